The duplicate check on 档案编号 compares the number byte for byte, while a 姓名 is compared without the blanks at its ends. With "10001" on the roster, a new card numbered "10001 " is saved as a second employee. Renumbering an employee that way can also be refused as a duplicate 姓名, which points the user at the wrong cell.

When an employee is saved or renumbered, a number that differs from another employee's only in blanks at its ends should be refused as a duplicate 档案编号. Adding or dropping such blanks in an employee's own number must stay possible.

The roster is meant to keep one record per 档案编号, and both save paths count the records that already hold the card's number before they write. That count uses `WithNumber`, which selects on the exact text. With "10001" stored, a new card carrying "10001 " gives `holders` equal to 0, so `SaveEmployeeAsNew` goes on to its name check and can append the record. The roster then holds two numbers that look identical on screen and on paper. Names do not have this gap, because `WithName` ignores blanks at the ends.

The renumber path has a second symptom. `RunEmployeeKeyChange` calls `ChangeKey`, which documents that blanks at the ends do not count when it decides whether a key is taken. Suppose employee "10002" is renumbered to " 10001" while "10001" exists. `ChangeKey` should then answer `kTaken`. The handler tries to tell a taken number from a taken name by asking `RecordsNumbered` for the exact text " 10001", which gives 0. It therefore falls through, sets `refused_field` to 姓名 and returns `kRefused` with the duplicate name text, although the name is fine.

Both symptoms come from the same mismatch, so I want a single definition of "another record has this number" and to use it wherever a number is being given to an employee. `WithSameNumber` compares through `SameKeyName`, as names are compared, and `OthersNumbered` counts its matches. I leave `WithNumber` exact, because finding the record to change or delete is a different question: the caller hands back the number it loaded, and a looser match there could land on a neighbour's record. Trimming the number before it is stored would be another way, but it would alter what the user typed and would not catch numbers already stored with blanks.

The looser comparison brings one trap. If an employee is stored as "10001 " and the user corrects it to "10001", her own record now matches the new number. A plain count gives 1 and would refuse a harmless correction. `OthersNumbered` therefore takes her present number as `own` and subtracts one match when `own` and the new number are the same apart from blanks. In this example the count goes from 1 to 0 and the change proceeds. If a second record also holds a form of "10001", the count is 2, one remains, and the duplicate is refused.

The `kTaken` handler needs the same exclusion. Someone may fix the blanks in a number and, on the same card, type a 姓名 that another employee has. Without knowing her own number, the handler would count her record and blame the number for what is a name conflict. So `RunEmployeeKeyChange` has to receive the employee's present number, and both of its call sites in `ChangeEmployee` already have it as `number`. I prefer passing it explicitly to digging it out of the `KeyChange` keys, since the two callers fill those keys differently.

The test in `ChangeEmployee` that `RecordsNumbered` returns 1 stays exact. It asks whether the number's holders are hers alone, which is not the question of whether a new number is free. A negative count must also keep its meaning: `OthersNumbered` subtracts only from a positive count, so -1 still reaches the callers that report an unreadable roster. In the `kTaken` handler a roster that does not open still counts as no duplicate, as it does today.

The new selection runs a routine over the roster's records where the exact filter runs inside the engine. The name check already works that way in the same save, so I expect the cost to be acceptable. Callers see no new outcome, only `kDuplicateNumber` in cases that used to be stored or blamed on the name.

Tests should pin down four cases. With "10001" stored, saving a new card as "10001 " gives `kDuplicateNumber` and leaves the record count unchanged. Renumbering "10002" to " 10001" gives `kDuplicateNumber`, not a refusal on 姓名. Changing a lone "10001 " to "10001" succeeds. The same correction combined with another employee's 姓名 is refused on 姓名.

@@ -89,6 +89,22 @@
       return CardRefusal{field, std::move(refused)};
   }
   return std::nullopt;
+}
+
+// The records whose 档案编号 is `number`, blanks at the ends not counting: what a number given to
+// an employee is checked against. A record is found by its number with WithNumber, which is exact.
+rt::Selection WithSameNumber(const std::string& number) {
+  return rt::Selection([number](const rt::TableFile& row) {
+    return SameKeyName(row.ReadText(kNumberField), number);
+  });
+}
+
+// How many records hold `number` beside the one of the employee it is given to, whose present
+// 档案编号 is `own` (empty for a new employee); -1 when the roster cannot be read.
+int OthersNumbered(const rt::TableFile& roster, const std::string& number, const std::string& own = {}) {
+  const int holders = roster.Count(WithSameNumber(number));
+  // Her own record holds it too when only the blanks of her number change.
+  return holders > 0 && SameKeyName(own, number) ? holders - 1 : holders;
 }
 
 // The records whose 姓名 is `name`, blanks at the ends not counting.
@@ -277,7 +293,7 @@
     change.Rollback();
     return Refuse(*refused, error, refused_field);
   }
-  const int holders = roster.Count(WithNumber(card.Number()));
+  const int holders = OthersNumbered(roster, card.Number());
   if (holders < 0) return Failed(change, TableUnread(paths.roster).Reason(), error);
   if (holders > 0) {
     change.Rollback();
@@ -390,9 +406,20 @@
   return roster.Open(roster_path, password.View()) ? roster.Count(WithNumber(number)) : -1;
 }
 
-// Runs an employee's change as a key change: the owner's `work` and every holder in one change.
+// Whether a record beside the employee's own (of 档案编号 `own`) holds the `number` she is given;
+// false too when the roster does not open.
+bool NumberTaken(const SharedContext& context, const std::string& roster_path, const std::string& number,
+                 const std::string& own) {
+  const rt::ScopedSecret password = TablePassword(context);
+  rt::TableFile roster;
+  return roster.Open(roster_path, password.View()) && OthersNumbered(roster, number, own) > 0;
+}
+
+// Runs the change of the employee of 档案编号 `number` as a key change: the owner's `work` and every
+// holder in one change.
 RecordOutcome RunEmployeeKeyChange(const SharedContext& context, const RosterTablePaths& paths,
-                                   KeyChange change, const std::optional<std::string>& renumber_to,
+                                   std::string_view number, KeyChange change,
+                                   const std::optional<std::string>& renumber_to,
                                    const std::function<bool(rt::TableChange&, OwnerWork&)>& work,
                                    OwnerWork& owner, std::string& error, std::string* refused_field) {
   change.own_tables = {paths.roster};
@@ -409,7 +436,7 @@
       return RecordOutcome::kNotFound;
     case KeyOutcome::kTaken:
       // The 档案编号 is checked with the name: another record holding the new number refuses it.
-      if (renumber_to && RecordsNumbered(context, paths.roster, *renumber_to) > 0)
+      if (renumber_to && NumberTaken(context, paths.roster, *renumber_to, std::string(number)))
         return RecordOutcome::kDuplicateNumber;
       if (refused_field != nullptr) *refused_field = std::string(kNameField);
       error = NameTakenText(kDuplicateNameText, result.refusal);
@@ -458,8 +485,8 @@
       by_number.kind = KeyKind::kEmployeeNumber;
       by_number.keys = {number_key};
       by_number.rename_to = deleted ? std::nullopt : renumber_to;
-      return RunEmployeeKeyChange(context, paths, std::move(by_number), renumber_to, work, owner, error,
-                                  refused_field);
+      return RunEmployeeKeyChange(context, paths, number, std::move(by_number), renumber_to, work, owner,
+                                  error, refused_field);
     }
     rt::TableChange change;
     if (!OpenChange(change, paths, password.View(), error)) return RecordOutcome::kFailed;
@@ -477,7 +504,7 @@
   change.keys = {KeyRef{std::string(number), name, {}, {}}};
   change.rename_to = std::move(rename_to);
   if (number_changes) change.along.push_back({KeyKind::kEmployeeNumber, number_key, renumber_to});
-  return RunEmployeeKeyChange(context, paths, std::move(change), renumber_to, work, owner, error,
+  return RunEmployeeKeyChange(context, paths, number, std::move(change), renumber_to, work, owner, error,
                               refused_field);
 }
 
@@ -508,7 +535,7 @@
       return owner.Set(RecordOutcome::kRefused, refused->message);
     }
     if (const std::string number = card.NumberOver(loaded_number); number != loaded_number) {
-      const int holders = roster.Count(WithNumber(number));
+      const int holders = OthersNumbered(roster, number, std::string(loaded_number));
       if (holders < 0) return owner.Set(RecordOutcome::kFailed, TableUnread(paths.roster).Reason());
       if (holders > 0) return owner.Set(RecordOutcome::kDuplicateNumber);
     }
